The route table benchmark repeats itself in ways that make it awkward to extend. The strip and the ring spell out the same walk along a one-triangle-wide road, and the strip, field and ring each convert neighbour indices by hand. The megabyte conversion appears twice, and the lists of cell counts are copied from one registration to the next. Please remove this repetition so that a mesh shape or a cell count can be changed in one place. Benchmark names, their order, the cell counts, the counters, and the generated meshes with their neighbour order must stay as they are.

The benchmark has a small job: make meshes of several shapes, build their route tables and report time and memory. The code that does this states several facts more than once. None of it is wrong today, but a benchmark is only useful while its cases stay comparable, and copies that must agree are where that comparability gets lost.

The clearest copy is between Strip and Ring. Both walk i from 0 to count, push one cell, then push the previous index and the next index as neighbours. They differ in two things only: where the centre of cell i lies, and whether the two ends meet. Strip guards its ends with i > 0 and i + 1 < count, while Ring wraps with a modulo. A reader has to compare the two loops to find out that they describe the same road.

I want one function, Chain, that owns this walk and takes the two differences as parameters: a closed flag and a callable that gives the centre of a cell. The modulo form serves both shapes. When the chain is open, the guards let through only the values of i for which the modulo changes nothing, so (i + count - 1) % count is simply i - 1 and (i + 1) % count is simply i + 1.

Two inputs show this. For Strip with count 500, the present lines give cell 0 the single neighbour 1, cell 250 the neighbours 249 and 251, and cell 499 the single neighbour 498. Under Chain with closed false, cell 0 skips the first step and joins (0 + 1) % 500, which is 1. Cell 499 joins (499 + 499) % 500, which is 498, and skips the second step. For Ring with count 500, cell 0 has 499 and then 1 both before and after.

Neighbour order matters here more than it usually would. A search reads the neighbour lists, so their order probably influences which of two equal routes is found and how the work is spread. Chain therefore pushes the previous cell before the next one, as both present loops do. I also keep the centre formulas as they are, including the alternating 0.66f and 0.33f of the strip and the 4.0f offset of the ring.

The second repetition is the narrowing of an index to 16 bits before it goes into a neighbour list. Strip and Ring write the static_cast at each push, and Field hides it in the return of its index lambda. A helper named Join, which takes the mesh and two cell indices, does the cast and the push in one place. I make it one-way on purpose. A version that joined both cells at once would be shorter to call, but it would fill the lists in a different order, because a cell would receive entries while its neighbour is being visited.

With Join in place, Field reads better if it works with indices instead of references to cells. The index lambda can return the plain 32-bit value, because the same number serves both to pick a cell and to name a neighbour. The local names a and b then become indices, and the six neighbour pushes become six calls in the same sequence, with the same conditions on x and z.

I check this with a field of width 10 at x = 3, z = 2, away from the edges. The present lines put the first triangle at index 46 with neighbours 47, 27 and 49, and the second at index 47 with neighbours 46, 66 and 44. With the new lines a is 46 and b is 47, and the calls push 47, 27 and 49 onto the first, and 46, 66 and 44 onto the second. At x = 0 the neighbour to the left is still skipped by the x > 0 test.

Returning 32 bits from index changes the arithmetic only for indices that do not fit in 16 bits. The largest count registered is 4000, so no index here comes near that limit. A mesh with more cells than 16-bit indices can name is refused by the route table build in any case, so such a size would not be a meaningful benchmark.

The counters repeat a division by 1024.0 * 1024.0 for table_MB and work_MB. A one-line Megabytes function states the unit once. For 4000 cells the table has 16,000,000 entries of two bytes, which is 32,000,000 bytes and about 30.5 in the report, with either form. The counter names are what someone comparing two reports would match on, so they stay exactly as they are.

The registrations are the last repetition. Four lines carry the chain 500, 1000, 2000, 4000 with the millisecond unit, and two carry 500 and 1000 with the unit and a single iteration. Adding a size to the heap benchmarks means four identical changes, and missing one leaves a shape without that size. The library's Apply is meant for this: it hands the benchmark to a function that configures it. So I write one such function for the heap search and one for the scan, and the comment about the scan's growth moves to the latter, where the smaller counts are chosen.

These two are generic lambdas rather than ordinary functions, because an ordinary function would have to spell the type of the registered benchmark, and that type lives in the library's internal namespace in many releases. A captureless lambda with an auto* parameter converts to the function pointer that Apply takes, and it would also fit a std::function parameter. The headers already use a defaulted operator==, so the program is built as C++20 and constexpr lambdas are available.

I considered going further and dropping the six small wrapper functions in favour of registering RouteTable's instantiations directly. The wrappers give the benchmarks their names through the BENCHMARK macro, though, and names such as HeapStrip/500 are what filters and saved reports rely on. Replacing them would mean passing names as strings for little gain. The wrappers and the order of registration therefore remain.

A test for this would pin down the meshes rather than the timings: the neighbour lists at both ends of a small strip, across the seam of a small ring, and at a corner and an inner square of a small field, with order included. Listing the registered benchmarks should give the same names in the same order, with four sizes for each heap shape and two for each scan shape. The searches and table_MB counters should also match at each size, since they depend on the mesh and not on the machine.

@@ -37,16 +37,32 @@
     return cell;
 }
 
+// Lets a route step from one cell to another; the step back is a join of its own.
+void Join(NavMesh& mesh, std::uint32_t from, std::uint32_t to)
+{
+    mesh.cells[from].neighbours.push_back(static_cast<std::uint16_t>(to));
+}
+
+// Cells in a row, each joining the one before and then the one after; a closed chain also joins
+// its two ends. centre(i) places cell i.
+template <typename Centre>
+NavMesh Chain(std::uint32_t count, bool closed, Centre centre)
+{
+    NavMesh mesh;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        mesh.cells.push_back(Cell(centre(i)));
+        if (closed || i > 0) Join(mesh, i, (i + count - 1) % count);
+        if (closed || i + 1 < count) Join(mesh, i, (i + 1) % count);
+    }
+    return mesh;
+}
+
 // A road one triangle wide: each cell joins the one before and after.
 NavMesh Strip(std::uint32_t count)
 {
-    NavMesh mesh;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        mesh.cells.push_back(Cell({0.5f * float(i), 0.0f, (i % 2) ? 0.66f : 0.33f}));
-        if (i > 0) mesh.cells[i].neighbours.push_back(static_cast<std::uint16_t>(i - 1));
-        if (i + 1 < count) mesh.cells[i].neighbours.push_back(static_cast<std::uint16_t>(i + 1));
-    }
-    return mesh;
+    return Chain(count, false, [](std::uint32_t i) {
+        return Vector3{0.5f * float(i), 0.0f, (i % 2) ? 0.66f : 0.33f};
+    });
 }
 
 // A field of width x depth squares, each cut in two triangles that join each other and the
@@ -58,22 +74,22 @@
     while (squares % width != 0) --width;
     const std::uint32_t depth = squares / width;
     const auto index = [width](std::uint32_t x, std::uint32_t z, std::uint32_t half) {
-        return static_cast<std::uint16_t>((z * width + x) * 2 + half);
+        return (z * width + x) * 2 + half;
     };
     NavMesh mesh;
     mesh.cells.resize(std::size_t{squares} * 2);
     for (std::uint32_t z = 0; z < depth; ++z) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            NavCell& a = mesh.cells[index(x, z, 0)];
-            NavCell& b = mesh.cells[index(x, z, 1)];
-            a = Cell({float(x) + 0.66f, 0.0f, float(z) + 0.33f});
-            b = Cell({float(x) + 0.33f, 0.0f, float(z) + 0.66f});
-            a.neighbours.push_back(index(x, z, 1));
-            b.neighbours.push_back(index(x, z, 0));
-            if (z > 0) a.neighbours.push_back(index(x, z - 1, 1));
-            if (x + 1 < width) a.neighbours.push_back(index(x + 1, z, 1));
-            if (z + 1 < depth) b.neighbours.push_back(index(x, z + 1, 0));
-            if (x > 0) b.neighbours.push_back(index(x - 1, z, 0));
+            const std::uint32_t a = index(x, z, 0);
+            const std::uint32_t b = index(x, z, 1);
+            mesh.cells[a] = Cell({float(x) + 0.66f, 0.0f, float(z) + 0.33f});
+            mesh.cells[b] = Cell({float(x) + 0.33f, 0.0f, float(z) + 0.66f});
+            Join(mesh, a, b);
+            Join(mesh, b, a);
+            if (z > 0) Join(mesh, a, index(x, z - 1, 1));
+            if (x + 1 < width) Join(mesh, a, index(x + 1, z, 1));
+            if (z + 1 < depth) Join(mesh, b, index(x, z + 1, 0));
+            if (x > 0) Join(mesh, b, index(x - 1, z, 0));
         }
     }
     return mesh;
@@ -82,16 +98,12 @@
 // The shipped road's shape: one triangle wide and closed round a circuit of count x 2 units.
 NavMesh Ring(std::uint32_t count)
 {
-    NavMesh mesh;
     const float radius = float(count) / 3.14159265f;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    return Chain(count, true, [radius, count](std::uint32_t i) {
         const float a = 2.0f * 3.14159265f * float(i) / float(count);
         const float r = radius + ((i % 2) ? 4.0f : -4.0f);
-        mesh.cells.push_back(Cell({r * std::cos(a), 0.0f, r * std::sin(a)}));
-        mesh.cells[i].neighbours.push_back(static_cast<std::uint16_t>((i + count - 1) % count));
-        mesh.cells[i].neighbours.push_back(static_cast<std::uint16_t>((i + 1) % count));
-    }
-    return mesh;
+        return Vector3{r * std::cos(a), 0.0f, r * std::sin(a)};
+    });
 }
 
 // Many small patches that join nothing else, as the grass beside a road does: most pairs have
@@ -107,6 +119,8 @@
     }
     return mesh;
 }
+
+double Megabytes(std::size_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
 template <NavMesh (*Make)(std::uint32_t), RouteBuildStats (*Build)(NavMesh&)>
 void RouteTable(benchmark::State& state)
@@ -127,8 +141,8 @@
     }
     state.counters["cells"] = double(source.cells.size());
     state.counters["searches"] = double(stats.searches);
-    state.counters["table_MB"] = double(tableBytes) / (1024.0 * 1024.0);
-    state.counters["work_MB"] = double(stats.workBytes) / (1024.0 * 1024.0);
+    state.counters["table_MB"] = Megabytes(tableBytes);
+    state.counters["work_MB"] = Megabytes(stats.workBytes);
 }
 
 void HeapStrip(benchmark::State& state) { RouteTable<Strip, BuildRouteTable>(state); }
@@ -138,13 +152,24 @@
 void ScanStrip(benchmark::State& state) { RouteTable<Strip, BuildRouteTableByScan>(state); }
 void ScanField(benchmark::State& state) { RouteTable<Field, BuildRouteTableByScan>(state); }
 
-BENCHMARK(HeapStrip)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(HeapField)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(HeapRing)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(HeapPatches)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+// The cell counts the heap search is timed at.
+constexpr auto HeapCounts = [](auto* bench) {
+    for (const int cells : {500, 1000, 2000, 4000}) bench->Arg(cells);
+    bench->Unit(benchmark::kMillisecond);
+};
+
 // The scan grows with the cube of the cells and more: the smaller meshes show it.
-BENCHMARK(ScanStrip)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(ScanField)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+constexpr auto ScanCounts = [](auto* bench) {
+    for (const int cells : {500, 1000}) bench->Arg(cells);
+    bench->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+
+BENCHMARK(HeapStrip)->Apply(HeapCounts);
+BENCHMARK(HeapField)->Apply(HeapCounts);
+BENCHMARK(HeapRing)->Apply(HeapCounts);
+BENCHMARK(HeapPatches)->Apply(HeapCounts);
+BENCHMARK(ScanStrip)->Apply(ScanCounts);
+BENCHMARK(ScanField)->Apply(ScanCounts);
 
 }  // namespace
 
